The waiting-rename tests mostly check a file only at its destination, so a rename that left a second copy behind would pass. They also never restart the program during a plain wait, never bring two awaited folders out of order, and in the large case they stop after one of ten folders. Tighten them: wherever a test checks a finished or still pending rename, the row, the new place and the old place should agree. Cover a restart and out-of-order folders, and let the large case run until nothing waits. The opening comment should match what is tested.

These tests protect user files: a rename whose target folder has not arrived is kept on a list, and the file must end up in exactly one place. The present checks cover most of that, but with gaps in what they compare. After a finished replay they read the content at the new path and the row's name, and nothing looks at the old path. A copy instead of a move would satisfy them.

A concrete example is the kill case. The file is `k.txt`, the awaited folder is `ghost`. After the restart and a pull, the present lines want the row named `ghost/k.txt` and the content `w` at that path. Suppose the replay had left a second `k.txt` in the box folder: both checks would still hold. With a check of the old path as well, `exists("k.txt")` gives true, and the test fails with a message naming the leftover.

The pending state has the mirror problem. After the quit, the present line reads `q.txt` and finds `w`, but says nothing about the row or about `ghost2/q.txt`. A row already renamed while the file stayed behind is the kind of mismatch a quit could cause. So I want one statement for "still in place" and one for "moved", each comparing the row, the content and the other path.

I put both into the fixture class as `expectInPlace` and `expectMoved`, with a small `nameOf` for the row query. That query is currently spelled out in full at several places. I could add the missing line at each site instead, but the same three facts belong together, and a later case would easily forget one again. The helpers add the path to the message for the existence checks, so a failure inside a helper still says which file is meant.

I consider using the fixture's `diskAndRowsDisagree` instead, which compares the whole box folder with the live rows. It answers a different question: it would not notice a file that sits consistently in the wrong folder, and it deliberately accepts a file row with nothing on disk. Naming the two paths is stricter for this purpose and gives a clearer failure.

For the kill case I keep the state directly after the kill as it is: content at the new path, row still `k.txt`, one entry waiting. I do not add a check of the old path there, because the process is dead in the middle of a step and the recovery is what has to tidy up. The full comparison comes after `startAgain`, and again after the following pull, so that the pull taking the rename off the list cannot disturb the result.

A restart is covered today only together with a kill or a quit during the replay, and that test sits inside the `VANTORO_CRASH_POINTS` block. A build without crash points never restarts with a waiting rename. The simpler case is also the more common one in practice: the program ends while the folder is still missing. The new case restarts, pulls once with nothing new, expects one waiting entry and an untouched file, then lets the folder come and expects the move.

The second new case has two files, `a.txt` waiting for `one` and `b.txt` waiting for `two`, and brings `two` first. The expected result is that `b.txt` moves, `a.txt` stays, and the log holds no "Still holding" line, because the large case already pins that only renames into the arriving folder are tried. Both files would contain `w` with the present `waitsFor`, so a mix-up of the two would be hard to see. I give `waitsFor` a content parameter with `w` as its default, which leaves the existing calls as they are.

The times of the late folder records need some care. `postLagging` places a record in the provider's order, and the folder must have been made before the rename that waits for it. I take the time of `a.txt` plus 1 for `two` and plus 2 for `one`. Both are a few microseconds after the first file's record, so they precede both renames, which are only posted after further requests. The times also rise in the order in which the lagging node's records arrive, so the case does not depend on how a node with falling times is treated.

In the test about a later change of the containing folder, the middle state checks only that one rename waits and that the folder still exists. I add that the renamed folder is not there yet and that the file is untouched. At the end I add that `dir + "2/p.txt"` does not exist. That is precisely the wrong result this test is about: the file being carried along with the folder it had left.

The box removal test discards the result of `waitsFor` and never confirms that anything was waiting. If the rename were not held, the test would go on with only its hand-written settings entries, and the real entry would go untested. Asserting one waiting entry first, and none after the removal, ties the test to an entry that the pull itself made.

The large case has 300 files and 10 folders, so 30 files wait for each folder. After `far3` comes, the present lines check the count of 270 and the content of one file, `m3.txt`. If `m13.txt` were applied according to the log but missing on disk, nothing would show it. A local check over all 300 files says for each whether it must be in its folder or in its old place, and compares the number of rows below the `far` folders: 0 before any folder comes, 30 after `far3`.

I then let the other nine folders arrive one at a time, which takes `waiting()` from 270 down to 0. Bringing them all in a single pull would be shorter, but it would assume that one pass replays 270 renames, and I would have to check that separately. One folder per pull repeats the step the test already relies on. The folder time has to be remembered before the first arrival, because `madeAt("m3.txt")` finds no row once that file is called `far3/m3.txt`.

Finally, the opening comment says that a rename made moot by a change of its folder goes, while the test below it asserts that the folder change waits for the rename. I correct that and mention the restart and the folder order. Everything stays within this test file, and no existing check becomes weaker: each replaced line has its row and content comparison inside a helper. What remains to be confirmed by a run is only that the extra pulls keep the large case reasonably quick, which is probably so.

@@ -1,7 +1,8 @@
-// Renames waiting for their folder: none is lost to a kill or a quit during its replay, one made moot by a change of a folder it lies in goes, a removed box takes its entries along, and many of them cost one notice and no try before their folder comes.
+// Renames waiting for their folder: none is lost to a kill or a quit during its replay or to a restart before it, each goes with its own folder, a later change of the folder it lies in waits for it, a removed box takes its entries along, and many of them cost one notice and no try before their folder comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "box/box.h"
@@ -20,14 +21,31 @@
     return count("select count(*) from settings where section = 'heldRecords' and json_extract(value, "
                  "'$.wait.folder') is not null");
   }
-  // The file posted and placed, then renamed by the member into `folder`, which is not there.
-  int64_t waitsFor(const std::string& file, const std::string& folder) {
+  // The file posted and placed with `content`, then renamed by the member into `folder`, which is not there.
+  int64_t waitsFor(const std::string& file, const std::string& folder, const std::string& content = "w") {
     post(file, 0x2000 | 0644);
     EXPECT_EQ(pull(), 0);
-    vt::writeFile(local(file), "w");
+    vt::writeFile(local(file), content);
     event(EVENT_RENAMED, file, file, folder + "/" + PathLeaf(file));
     EXPECT_EQ(pull(), 0);
     return rowId(file);
+  }
+  std::string nameOf(int64_t id) const {
+    return one("select name from files where id = " + std::to_string(id));
+  }
+  // The rename has not happened: row and content are where they were, nothing is at the new place.
+  void expectInPlace(int64_t id, const std::string& from, const std::string& to,
+                     const std::string& content = "w") const {
+    EXPECT_EQ(nameOf(id), from);
+    EXPECT_EQ(vt::readFile(local(from)), content) << from;
+    EXPECT_FALSE(exists(to)) << to << " is there already";
+  }
+  // The rename has happened whole: row and content are at the new place, nothing is left at the old one.
+  void expectMoved(int64_t id, const std::string& from, const std::string& to,
+                   const std::string& content = "w") const {
+    EXPECT_EQ(nameOf(id), to);
+    EXPECT_EQ(vt::readFile(local(to)), content) << to;
+    EXPECT_FALSE(exists(from)) << from << " is still there";
   }
   void setPlacing(const std::string& path) {
     std::lock_guard<std::mutex> lock(appState.textMutex);
@@ -47,13 +65,12 @@
   postLagging("ghost", madeAt("k.txt") + 1);
   ASSERT_NO_FATAL_FAILURE(pullKilledAt("event.moved"));
   EXPECT_EQ(vt::readFile(local("ghost/k.txt")), "w");
-  EXPECT_EQ(one("select name from files where id = " + std::to_string(id)), "k.txt") << "the rows were not written";
+  EXPECT_EQ(nameOf(id), "k.txt") << "the rows were not written";
   EXPECT_EQ(waiting(), 1) << "still on its list";
   ASSERT_NO_FATAL_FAILURE(startAgain());
-  EXPECT_EQ(one("select name from files where id = " + std::to_string(id)), "ghost/k.txt") << "the rows follow the move";
-  ASSERT_EQ(pull(), 0);
-  EXPECT_EQ(one("select name from files where id = " + std::to_string(id)), "ghost/k.txt");
-  EXPECT_EQ(vt::readFile(local("ghost/k.txt")), "w");
+  expectMoved(id, "k.txt", "ghost/k.txt");  // the rows follow the move
+  ASSERT_EQ(pull(), 0);
+  expectMoved(id, "k.txt", "ghost/k.txt");
   EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(count("select count(*) from events where type = 2 and subjectId = " + std::to_string(id)), 1);
 
@@ -71,14 +88,50 @@
   appState.quitFlag = false;
   setPlacing("");
   EXPECT_EQ(waiting(), 1);
-  EXPECT_EQ(vt::readFile(local("q.txt")), "w");
+  expectInPlace(quitId, "q.txt", "ghost2/q.txt");
   ASSERT_NO_FATAL_FAILURE(startAgain());  // the program ended with the quit
   ASSERT_EQ(pull(), 0);
-  EXPECT_EQ(one("select name from files where id = " + std::to_string(quitId)), "ghost2/q.txt");
-  EXPECT_EQ(vt::readFile(local("ghost2/q.txt")), "w");
+  expectMoved(quitId, "q.txt", "ghost2/q.txt");
   EXPECT_EQ(waiting(), 0);
 }
 #endif
+
+// The program ends and starts again while the folder is still missing: the
+// rename stays on the held list, a pass that brings nothing leaves it there,
+// and it is done when the folder's record comes.
+TEST_F(WaitingRenames, ARestartBeforeTheFolderComesKeepsTheRename) {
+  const int64_t id = waitsFor("r.txt", "later");
+  ASSERT_EQ(waiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_EQ(pull(), 0);
+  EXPECT_EQ(waiting(), 1);
+  expectInPlace(id, "r.txt", "later/r.txt");
+  postLagging("later", madeAt("r.txt") + 1);
+  ASSERT_EQ(pull(), 0);
+  EXPECT_EQ(waiting(), 0);
+  expectMoved(id, "r.txt", "later/r.txt");
+}
+
+// Two renames wait for two folders, and the folder of the later rename comes
+// first: only that rename is done, the other one goes with its own folder.
+TEST_F(WaitingRenames, EachRenameGoesWithItsOwnFolder) {
+  const int64_t first = waitsFor("a.txt", "one", "content a");
+  const int64_t second = waitsFor("b.txt", "two", "content b");
+  ASSERT_EQ(waiting(), 2);
+  const int64_t made = madeAt("a.txt");  // both folders were made before either rename
+  postLagging("two", made + 1);
+  clearLog();
+  ASSERT_EQ(pull(), 0);
+  EXPECT_EQ(waiting(), 1);
+  expectMoved(second, "b.txt", "two/b.txt", "content b");
+  expectInPlace(first, "a.txt", "one/a.txt", "content a");
+  EXPECT_TRUE(logLines("Still holding").empty()) << "the other rename was not tried";
+  postLagging("one", made + 2);
+  ASSERT_EQ(pull(), 0);
+  EXPECT_EQ(waiting(), 0);
+  expectMoved(first, "a.txt", "one/a.txt", "content a");
+  expectMoved(second, "b.txt", "two/b.txt", "content b");
+}
 
 // A pulled rename or deletion of the folder the file lies in comes after the
 // file's rename: it waits until the file has gone to the folder it waited
@@ -100,11 +153,13 @@
     ASSERT_EQ(pull(), 0);
     EXPECT_EQ(waiting(), 1);
     EXPECT_TRUE(exists(dir)) << "the folder change waits";
+    EXPECT_FALSE(exists(dir + "2"));
+    expectInPlace(id, dir + "/p.txt", far + "/p.txt");
     postLagging(far, madeAt(dir + "/p.txt") + 1);
     ASSERT_EQ(pull(), 0);
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(vt::readFile(local(far + "/p.txt")), "w");
-    EXPECT_EQ(one("select name from files where id = " + std::to_string(id)), far + "/p.txt");
+    expectMoved(id, dir + "/p.txt", far + "/p.txt");
+    EXPECT_FALSE(exists(dir + "2/p.txt")) << "not taken along with the folder it left";
     EXPECT_FALSE(exists(dir));
     EXPECT_EQ(exists(dir + "2"), std::string(then) == "renamed");
     EXPECT_EQ(count("select count(*) from settings where section = 'heldRecords'"), 0);
@@ -114,7 +169,9 @@
 // Removing a box removes what the pull kept of it: a later box with the same
 // row id starts with none of it.
 TEST_F(WaitingRenames, ARemovedBoxTakesItsKeptRecordsAlong) {
-  (void)waitsFor("gone.txt", "never");
+  const int64_t id = waitsFor("gone.txt", "never");
+  ASSERT_EQ(waiting(), 1) << "an entry the pull made itself";
+  expectInPlace(id, "gone.txt", "never/gone.txt");
   const std::string box = std::to_string(creds_.boxId);
   exec("insert into settings (section, key, value) values ('heldRecords', '" + box + "|events|3|1', '{}'), "
        "('refusedRecords', '" + box + "|files|3|2', ''), ('pullOverlay', '" + box + "|files|3|3', '{}'), "
@@ -129,6 +186,7 @@
                   "0|files|3|3')"),
             3)
       << "another box's stay, also one whose number begins with this one's";
+  EXPECT_EQ(waiting(), 0) << "the waiting rename went with its box";
   const BoxCredentials again = makeBox("Again");
   ASSERT_EQ(again.boxId, creds_.boxId) << "the row id is used again";
   std::vector<int64_t> lists;
@@ -138,7 +196,8 @@
 
 // Many renames into folders that do not come: one notice naming how many and
 // one of them, one warning; a pass that brings nothing tries none of them,
-// and a folder whose record comes late moves only the files waiting for it.
+// and a folder whose record comes late moves only the files waiting for it,
+// until the last folder has come and none waits.
 TEST_F(WaitingRenames, ManyWaitingRenamesCostOneNoticeAndAreTriedOnlyWhenTheirFolderComes) {
   constexpr int kFiles = 300;
   constexpr int kFolders = 10;
@@ -156,6 +215,18 @@
     rename["microTime"] = std::to_string(unixMicros());  // after the files' records
     renames.push_back(rename);
   }
+  // Of all the files just those waiting for a folder in `came` have moved, on disk and in the rows.
+  const auto expectMovedFor = [&](const std::set<int>& came) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      const std::string there = "far" + std::to_string(i % kFolders) + "/" + name;
+      const bool moved = came.count(i % kFolders) != 0;
+      EXPECT_EQ(exists(there), moved) << there;
+      EXPECT_EQ(exists(name), !moved) << name;
+    }
+    EXPECT_EQ(count("select count(*) from files where boxId = " + box() + " and name like 'far%/%'"),
+              static_cast<int64_t>(came.size()) * (kFiles / kFolders));
+  };
   raw(renames);
   recorder().clear();
   clearLog();
@@ -168,6 +239,7 @@
   EXPECT_NE(told[0].find("\"Team/far0/m0.txt\""), std::string::npos) << told[0];
   EXPECT_EQ(logLines("renames in Team wait for their folder").size(), 1u);
   EXPECT_EQ(logLines("waits for its folder").size(), static_cast<size_t>(kFiles)) << "each at VERB only";
+  expectMovedFor({});
 
   // Nothing new: no notice, and no rename tried.
   recorder().clear();
@@ -178,13 +250,29 @@
   EXPECT_EQ(waiting(), kFiles);
 
   // One folder comes: its files move, the others keep waiting.
-  postLagging("far3", madeAt("m3.txt") + 1);
+  int64_t made = madeAt("m3.txt") + 1;
+  postLagging("far3", made);
   clearLog();
   ASSERT_EQ(pull(), 0);
   EXPECT_EQ(waiting(), kFiles - kFiles / kFolders);
   EXPECT_EQ(logLines("Applied the held events record").size(), static_cast<size_t>(kFiles / kFolders));
   EXPECT_EQ(vt::readFile(local("far3/m3.txt")), "m");
   EXPECT_TRUE(logLines("Still holding").empty()) << "only the renames into the folder that came were tried";
+  std::set<int> came{3};
+  expectMovedFor(came);
+
+  // The other folders come one after another, each taking its own files only.
+  for (int folder = 0; folder < kFolders; ++folder) {
+    if (!came.insert(folder).second) continue;
+    SCOPED_TRACE(folder);
+    postLagging("far" + std::to_string(folder), ++made);
+    clearLog();
+    ASSERT_EQ(pull(), 0);
+    EXPECT_EQ(waiting(), kFiles - static_cast<int64_t>(came.size()) * (kFiles / kFolders));
+    EXPECT_EQ(logLines("Applied the held events record").size(), static_cast<size_t>(kFiles / kFolders));
+    expectMovedFor(came);
+  }
+  EXPECT_EQ(waiting(), 0);
 }
 
 }  // namespace
